With `TKmWay::Avx2`, `WholeKmOf` uses the AVX2 instructions only while four haversines remain; the last one to three fall back to other arithmetic. Short spans therefore gain little or nothing, and whether a distance near a half km is left to the formula can depend on its place in the span. Those last haversines should get the AVX2 treatment too, without touching memory past the span.

In `WholeKmOf`, the AVX2 loop runs while `k + 4 <= haversines.size()`, so it stops with up to three haversines left over. These go on to the branch guarded by `way != TKmWay::Scalar`, which works on two at a time, and an odd last one probably to a one-at-a-time loop after that. A span of fewer than four never reaches `WholeKmOf4`, although the caller asked for `TKmWay::Avx2`. Besides the speed, the arithmetic differs: the AVX2 way uses fused multiply-adds, so the last bits of a km can differ from those of the other ways. Each way's answer is allowed, but a haversine right at the edge of the zone that yields `kAskFormula` may be treated differently at index 3 than at index 4 of a five-element span.

I want the remainder to go through `WholeKmOf4` itself, so that its arithmetic is not written a second time. A small helper builds a mask from the count, loads just those haversines with `_mm256_maskload_pd`, and passes a full group of four to `WholeKmOf4`. Rerunning the last four haversines of the span, overlapping the previous group, would be simpler, but it cannot serve a span shorter than four. The masked load covers both situations. I leave the two-at-a-time code as it is, because the request concerns the AVX2 way.

The unused lanes need a harmless value, since `WholeKmOf4` returns whether any of its four lanes asked the formula. The masked load fills them with 0, which is a distance of 0 km, half a km away from the nearest rounding boundary, so they never set that flag. This matters because `StationDistances.cpp` skips its follow-up work when `WholeKmOf` returns false, and a spurious true would cause needless work there. On the way out, `_mm_maskstore_epi32` writes only the kept km, so a caller that fills part of a larger array keeps the elements after it.

Take a span of seven. At present the loop handles indices 0 to 3 and leaves `k` at 4, and indices 4 to 6 go to the other ways. With the helper, `count` is 3, the mask keeps lanes 0 to 2, and `k` becomes 7, so nothing remains for the code below. A span of eight ends the loop with `k` at 8 and never calls the helper, and an empty span does not either. A span holding the single haversine 0 gives 0 km and false both before and after; only the instructions used change.

The signature and the processor check stay the same. The one difference a caller can notice is which borderline distances among the last few come back as `kAskFormula`, and the header already allows that to vary by way. A test should run spans of one to seven with `TKmWay::Avx2`, compare each km with the one the same haversine gets inside a full group of four, and check that sentinel values placed after the output survive. It should also put a NaN in the last position and expect `kAskFormula` and a true result.

@@ -140,6 +140,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(km), rounded);
   return _mm256_movemask_pd(ask) != 0;
 }
+
+// The same for the count haversines at h, from 1 to 3, without a read or a
+// write past them. The lanes left over hold a haversine of 0: its distance
+// of 0 km lies half a km from the nearest half, and never asks the formula.
+KESTRANE_AVX2 bool WholeKmOfLast(const double* h, std::int32_t* km, std::size_t count) {
+  const __m256i kept = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                                          _mm256_setr_epi64x(0, 1, 2, 3));
+  alignas(32) double four[4];
+  _mm256_store_pd(four, _mm256_maskload_pd(h, kept));
+  alignas(16) std::int32_t fourKm[4];
+  const bool asked = WholeKmOf4(four, fourKm);
+  _mm_maskstore_epi32(km, LowHalves(_mm256_castsi256_pd(kept)),
+                      _mm_load_si128(reinterpret_cast<const __m128i*>(fourKm)));
+  return asked;
+}
 #undef KESTRANE_AVX2
 #endif
 
@@ -164,8 +179,15 @@
   std::size_t k = 0;
   bool asked = false;
 #if defined(__x86_64__)
-  if (way == TKmWay::Avx2 && FastestKmWay() == TKmWay::Avx2)
+  if (way == TKmWay::Avx2 && FastestKmWay() == TKmWay::Avx2) {
     for (; k + 4 <= haversines.size(); k += 4) asked |= WholeKmOf4(&haversines[k], km + k);
+    // The last few with the same arithmetic, so that what a haversine gives
+    // does not depend on its place among the others.
+    if (k < haversines.size()) {
+      asked |= WholeKmOfLast(&haversines[k], km + k, haversines.size() - k);
+      k = haversines.size();
+    }
+  }
 #endif
 #if defined(__SSE2__)
   if (way != TKmWay::Scalar)
